The exhaustive comparison between OptionLineReader and the plain second implementation is weaker than it looks. Its texts contain just one letter, so a line whose pieces are joined in the wrong order still compares equal. No text contains a NUL, although both sides must stop at one, and the skipped bytes are always the same three letters. Make the comparison notice misplaced text, and cover NULs as well as files whose first bytes are arbitrary or missing. Also add fixed cases for several dropped CRs in one line, a NUL between CR and LF, and line ends among the skipped bytes.

The exhaustive test builds every text of up to eight bytes from 'A', CR and LF, puts "BOM" in front, and asserts that ReadAll and ReadByteByByte give the same lines. The enumeration is sound, but the alphabet hides a class of errors. With 'A' as the sole letter, a line's text is just a run of that letter, so the comparison can detect a wrong length or a wrong line end but not a wrong order.

That matters because OptionLineReader puts a line together from pieces when a lone CR is dropped from it, and keeps the result in its own string. Joining pieces is where text can end up swapped, or repeated in place of a neighbour of equal length. Take the data "A\rA\n". The right answer is "AA" with an LF end, and a reader that joined the two pieces backwards would also give "AA". The table row with "A\rB\r\r\n" does catch a plain swap of two pieces, but the broad comparison adds nothing to that.

The second gap is the NUL. The header comment says that both implementations stop at the first NUL after the skipped bytes, yet kBytes has no NUL in it, so that rule rests on a few table rows. The third gap is the prefix. It is always "BOM", so the comparison never sees a line end or a NUL among the skipped bytes, nor a file shorter than three bytes.

For the letters, I make each one depend on its position in the text: the first byte can be 'A', the second 'B', and so on up to 'H'. No letter then occurs twice in a text, so each letter in a result identifies the byte it came from. The earlier example becomes "A\rC\n", whose right answer is "AC", and a backwards join gives "CA" and fails. The obvious alternative is to add a second letter to kBytes. That multiplies the number of texts and still leaves repeats such as "A\rA\n" blind, whereas a letter chosen by position costs no extra texts at all.

Adding NUL to the alphabet does cost something. Each round now makes four texts out of one instead of three, so the total up to length eight grows from 9841 to 87381. These are tiny strings, so I accept that rather than shorten the texts, because a lower limit would give up mixes that are compared today. The comment that states the count has to change with it.

For the skipped bytes, I compare each text twice: once behind "BOM", as today, and once as the whole file. The prefixed form keeps all eight bytes as data. The bare form puts all the mixes into the skipped positions and also yields files of zero to three bytes. For instance, "AB\nD\n" as a whole file loses "AB\n" and must give "D" with an LF end. The failure message should print the file rather than the text, since the text alone no longer says which of the two forms failed.

An agreement test cannot show an error that both sides share, so the fixed table should state a few of these results outright. "A\rB\rC\r\n" after the mark gives "ABC" with a pair end, which pins the order of more than two pieces. "A\r\0\n" after the mark gives no lines, because the data ends at the NUL, the CR before it is alone, and "A" is left without a line end. It complements the existing row where a NUL between LF and CR leaves an LF. Finally, "A\r\nB\r\n" without a mark gives just "B", because the first line and its end fall within the skipped bytes.

All of these expectations follow from the documented contract of the reader: three bytes skipped, data ending at the first NUL, a lone CR dropped, and an unfinished last line left out. The reader itself therefore needs no change. The comment at the top of the tests should mention that each text is used in two forms, and the remark that any prefix would do gives way to one that explains both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how an option file is split into lines, each with the kind of line end that closed it. A
  * table of cases fixes the expected results, and then the reader is compared with a plain second
- * implementation of the same rule on a full set of short texts. Both skip three bytes, stop at the
- * first NUL after them and leave out empty lines as well as a last line without an end.
+ * implementation of the same rule on a full set of short texts, each taken once after a three-byte
+ * prefix and once as a whole file. Both skip three bytes, stop at the first NUL after them and
+ * leave out empty lines as well as a last line without an end.
  */
 #include "pageserve/option_lines.h"
 
@@ -91,12 +92,15 @@
       {"LF lines", kMark + "A\nB\n", {Lf("A"), Lf("B")}},
       {"mixed styles line by line", kMark + "A\nB\r\nC\n", {Lf("A"), Pair("B"), Lf("C")}},
       {"a lone CR is dropped from the text", kMark + "A\rB\r\r\n", {Pair("AB")}},
+      {"the pieces between lone CRs keep their order", kMark + "A\rB\rC\r\n", {Pair("ABC")}},
       {"lone CRs in lines one after another", kMark + "A\rB\nC\r\rD\r\n", {Lf("AB"), Pair("CD")}},
       {"empty lines yield nothing in either style", kMark + "\r\n\n\r\nA\n\n\r\n", {Lf("A")}},
       {"a blank line is a line", kMark + "  \r\n", {Pair("  ")}},
       {"a last line without a line end is not listed", kMark + "A\r\nB\rC", {Pair("A")}},
       {"a NUL between LF and CR leaves an LF", kMark + "A\n\0\r"s, {Lf("A")}},
+      {"a NUL between CR and LF leaves the line without an end", kMark + "A\r\0\n"s, {}},
       {"no mark: the first three bytes are lost", "ABCDE\r\n", {Pair("DE")}},
+      {"a line end among the skipped bytes is lost with them", "A\r\nB\r\n", {Pair("B")}},
       {"data ends at the first NUL", kMark + "A\r\nB\0\r\nC\r\n"s, {Pair("A")}},
       {"a NUL among the skipped bytes does not end the data", "\0\0\0A\r\n"s, {Pair("A")}},
       {"shorter than four bytes", "AB\n", {}},
@@ -106,22 +110,28 @@
 }
 
 TEST(OptionLineReaderTest, AgreesWithTheByteByByteRuleOnEveryShortMixOfLineEnds) {
-  // Every text of up to eight bytes over 'A', CR and LF, after the skipped bytes.
-  constexpr char kBytes[] = {'A', '\r', '\n'};
+  // Every text of up to eight bytes in which each byte is a CR, an LF, a NUL or the letter that
+  // belongs to its position. No letter occurs twice in a text, so a line joined in the wrong order
+  // or from the wrong pieces cannot pass for the right one.
+  constexpr std::string_view kLetters = "ABCDEFGH";
+  constexpr char kOthers[] = {'\r', '\n', '\0'};
   std::vector<std::string> texts = {""};
   // Each round extends only the texts of the round before, which lie between from and until. With
-  // the empty text this gives 1 + 3 + 9 and so on up to 3^8, 9841 texts in all.
-  for (std::size_t length = 1, from = 0; length <= 8; ++length) {
+  // the empty text this gives 1 + 4 + 16 and so on up to 4^8, 87381 texts in all.
+  for (std::size_t length = 1, from = 0; length <= kLetters.size(); ++length) {
     const std::size_t until = texts.size();
     for (std::size_t i = from; i < until; ++i) {
-      for (const char byte : kBytes) texts.push_back(texts[i] + byte);
+      texts.push_back(texts[i] + kLetters[length - 1]);
+      for (const char byte : kOthers) texts.push_back(texts[i] + byte);
     }
     from = until;
   }
   for (const std::string& text : texts) {
-    // Any three bytes would do as the prefix, since they are skipped unread.
-    const std::string file = "BOM" + text;
-    ASSERT_EQ(ReadAll(file), ReadByteByByte(file)) << testing::PrintToString(text);
+    // Behind the prefix the whole text is data. As a file by itself, the text also puts line ends
+    // and NULs among the skipped bytes, and gives files too short to have any data.
+    for (const std::string& file : {"BOM" + text, text}) {
+      ASSERT_EQ(ReadAll(file), ReadByteByByte(file)) << testing::PrintToString(file);
+    }
   }
 }
 
